Computing the identity of a request does avoidable work when the request carries a long netlist. The text starts with room for 64 bytes whatever the request holds, so a long one has to be reallocated and copied repeatedly while it is written. Looking up a top-level member also walks the whole document even after the deciding occurrence could be known. Identities of long requests should normally be written without regrowing the buffer, and member lookup should stop as soon as its answer is certain. The identity text and the last-occurrence rule for repeated keys must stay exactly as they are.

`canonical_request` writes the compact JSON of key, inputs and target into a `std::string` that reserves 64 bytes. The comment above it says that the netlist may be long, and the function takes care not to copy any part of the request before writing it. The output buffer undoes part of that care, because each time the text outgrows its capacity, the string allocates a larger block and copies everything written so far. This function is called for solves and for figures, so the cost probably recurs with each such request.

Take a request whose key is "r", whose inputs are an object with one member named "netlist", and which has no target. Let the netlist be 10,000 bytes with 400 newlines and nothing else to escape. Each newline becomes two characters, so the quoted netlist takes 10,402 bytes and the whole identity 10,425. Starting from 64, a string that doubles its capacity and receives the text in small pieces grows eight times, ending at 16,384. If the writer appends larger runs there are fewer steps, but 64 bytes can never be enough here. The spare capacity may also stay allocated if the caller keeps the identity for later matching.

I want an estimate of the written size before the first byte is written. Writing the text twice, once to measure and once for real, would be exact but would double the expensive part. A fixed larger reserve would waste memory on small requests and still fail on large ones. So I add `written_size_hint`, which walks the tree and sums lengths the values already know. It does not read the characters of a text, so a long netlist costs it a single `size()` call.

The estimate has to allow for escapes, because falling short by a few bytes causes a reallocation at the very end, when the copy is largest. I give each text value an extra eighth of its length plus two bytes for the quotes, which covers one newline per eight characters. For the example, the netlist counts 11,252, the inputs object 11,268 and the key 3. With a base of 64 the reserve is 11,335, which holds the 10,425 bytes without growing. Keeping 64 as the base means the reserve is never smaller than today, and it covers the outer brackets, the commas and the nulls of absent members.

The hint only influences capacity. A text full of quotes or control characters can exceed it, and then the string grows as it does now, with the same result. Very short netlist lines can have that effect too. An input made of many small numbers is walked once more than before, but that walk only adds up sizes and should be cheap next to writing them. The recursion follows the nesting of the document, and `json_read` refuses nesting deeper than 128, so its depth is bounded for parsed requests.

The other cost is in `request_member`, which visits every member and overwrites `found` at each match. Since the last occurrence decides, searching from the end gives the same pointer and can return at the first match. For a document with "key" as "a", then "inputs", then "key" as "b", looking up "key" now makes three comparisons and returns "b", while the reverse search makes one and also returns "b". An absent key still costs a full walk, and a document that is not an object still gives `nullptr`.

I considered collecting key, inputs and target in one forward pass instead. That would state the repeated-key rule in a second place, and it would not help the figures entry, which looks up other members such as "budget", "ms" and "clock" through `request_member`. Keeping the rule in one function is simpler. `canonical_request` therefore finds its three members once, keeps the pointers in a small array in the order key, inputs, target, and uses them both for the estimate and for the writing.

Tests should pin down the results rather than the capacity, which depends on the standard library. Useful cases are a repeated key whose last value wins, absent members written as null, and a long netlist with newlines and quotes whose identity equals the `json_write` text of the same three-element array. A text made mostly of control characters is worth including, because there the estimate is too low and the string has to grow.

@@ -1,12 +1,34 @@
 // Reading a request: a repeated key counts by its last occurrence, and the
-// identity is written member by member so that a long netlist is not copied.
+// identity is written member by member, into room estimated beforehand, so that
+// a long netlist is not copied on the way.
 #include "engine/request.hpp"
+
+#include <cstddef>
 
 #include "json/json.hpp"
 #include "json/json_stream.hpp"
 
 namespace tn {
 namespace {
+
+// About how many bytes the compact JSON of a value takes, for reserving only.
+// The characters of a text are not read: an eighth more is allowed for its
+// escapes, which covers the newlines of a netlist with lines of usual length.
+std::size_t written_size_hint(const JsonValue& value) {
+    if (value.is_string()) {
+        const std::size_t length = value.as_string().size();
+        return length + length / 8 + 2;
+    }
+    if (value.is_number()) return value.number_text().size();
+    std::size_t size = 5;  // null, true or false, or the brackets of a container
+    if (value.is_array()) {
+        for (const JsonValue& item : value.items()) size += written_size_hint(item) + 1;
+    } else if (value.is_object()) {
+        // Beside the key and the value: two quotes, a colon and a comma.
+        for (const JsonMember& m : value.members()) size += m.key.size() + 4 + written_size_hint(m.value);
+    }
+    return size;
+}
 
 NamedInput named_input_from_pair(const JsonValue& item) {
     if (!item.is_array()) return {std::string(), InputValue::null()};
@@ -32,13 +54,14 @@
 }  // namespace
 
 // A repeated top-level key counts by its last occurrence, as a JSON object
-// read into a map would keep it.
+// read into a map would keep it: the search runs from the end and stops at the
+// first match.
 const JsonValue* request_member(const JsonValue& doc, std::string_view key) {
     if (!doc.is_object()) return nullptr;
-    const JsonValue* found = nullptr;
-    for (const JsonMember& m : doc.members())
-        if (m.key == key) found = &m.value;
-    return found;
+    const std::vector<JsonMember>& members = doc.members();
+    for (auto m = members.rbegin(); m != members.rend(); ++m)
+        if (m->key == key) return &m->value;
+    return nullptr;
 }
 
 EngineRequest request_from_json(const JsonValue& doc) {
@@ -53,14 +76,19 @@
 
 // Written member by member through the stream, which gives the same text as
 // writing the array of the three but copies no part of the request (the
-// netlist may be long).
+// netlist may be long). The room is estimated first, so that a long text is
+// seldom moved while it grows.
 std::string canonical_request(const JsonValue& doc) {
+    const JsonValue* const members[] = {request_member(doc, "key"), request_member(doc, "inputs"),
+                                        request_member(doc, "target")};
+    std::size_t room = 64;  // the outer brackets, commas and nulls, and some to spare
+    for (const JsonValue* member : members)
+        if (member != nullptr) room += written_size_hint(*member);
     std::string out;
-    out.reserve(64);
+    out.reserve(room);
     JsonStream json(out);
     json.begin_array();
-    for (const std::string_view key : {"key", "inputs", "target"}) {
-        const JsonValue* member = request_member(doc, key);
+    for (const JsonValue* member : members) {
         if (member != nullptr)
             json.value(*member);
         else
